The tests for the JWF import check it only through files on disk. ParseJwf, which takes the bytes directly, is never called by a test, so nothing shows that it agrees with ImportJwf or that it stays within the bytes it is given. Several of the sixteen groups never appear in a test either, so a wrong group digit could go unnoticed. Please cover ParseJwf with the same cases as ImportJwf, with input cut off mid-line, and with input that fills all sixteen groups in either letter case. Also cover an empty file, a file that starts with END, and an END without a line break.

The loop in FillsTheRowOfEachLaytypLine writes each case to a.jwf in a TTempFolder, calls ImportJwf on that path and compares the output of Describe with the expected text. The header also declares ParseJwf, which it describes as ImportJwf for the file's bytes, and this loop never calls it. ImportJwf probably reads the file and hands its bytes to ParseJwf, so the parsing rules are likely exercised indirectly. However, the promise that both functions give the same rows is not checked, and a later change to either one could break it silently.

The cheapest way to pin that promise is to reuse the table. Each case already holds the raw bytes as a string_view, so the loop can pass the same value to ParseJwf and expect the same text. For "laytyp_a = 1, 2, 3\r\n" the loop checks today that ImportJwf gives "A: 1 2 3\n". With the second expectation it also checks that ParseJwf gives "A: 1 2 3\n" for those bytes. A separate table for ParseJwf would duplicate the cases and could drift away from this one. Replacing the ImportJwf call would lose the check on file reading, so I keep both calls.

The table is good at odd syntax but weak at showing that a digit reaches the right group across the whole range. I want one input with a line for each of the sixteen groups, in which a row that lands in the wrong place cannot look right. If cell i of group g holds g + i + 1, the values run from 1 to 31. No two rows are equal, and no two cells within a row are equal. Group 0 then holds 1 to 16 and group 15 holds 16 to 31, so swapped groups, shifted cells and a dropped sixteenth cell all show up. Writing out sixteen such lines by hand would invite typing mistakes, so a small helper builds the text.

That helper writes the groups from last to first, so a parser that counted lines instead of reading the digit would fail. After each LAYTYP line it puts a LAYCOL line with the same digit and the values 9 9. Only LAYTYP lines give line types, so the LAYCOL lines must leave the rows alone. The test runs once with upper-case keys and digits and once with lower-case ones, because the lower-case case in the table only covers the digit a. It compares the optional rows directly with the expected arrays. Describe leaves out trailing "0" cells, which suits a readable table, but here I want to compare all sixteen cells as they are.

ParseJwf takes a string_view, so its input need not end at a line break or at a terminating zero. The cases in the table are string literals, whose views are followed by a zero byte, so they cannot reveal a read past the end. I therefore take prefixes of "LAYTYP_1=1,23\r\nLAYTYP_2=45\r\n", where more digits or an equals sign follow the cut. The first 12 bytes end after the 2 of 23 and must give "1: 1 2\n", not "1: 1 23\n". The first 23 bytes end just before the second equals sign, so group 2 must get no row. The first 25 bytes end inside 45 and must give 4 for group 2. The full length serves as the control.

A few boundary inputs fit the table itself. An empty file should give no rows. The existing END cases have LAYTYP lines before the END and a line break after it, so I add one file that begins with END, which should give nothing, and one whose last bytes are END without a line break, which should keep the row before it.

All of these expectations follow from the header's description and from the rules that the table already states, so the importer should need no change. The existing cases and the check for the missing file stay as they are.

@@ -8,6 +8,24 @@
 namespace {
 
 using testing::TTempFolder;
+
+// The cells of group g in WholeFile: no two rows are alike, nor two cells of a row.
+std::array<std::string, 16> CellsOfGroup(int g) {
+  std::array<std::string, 16> cells;
+  for (int i = 0; i < 16; ++i) cells[i] = std::to_string(g + i + 1);
+  return cells;
+}
+
+// A file with a line for every group, the last group first, among lines of another key.
+std::string WholeFile(std::string_view key, std::string_view digits) {
+  std::string text;
+  for (int g = 15; g >= 0; --g) {
+    text += std::string(key) + digits[g] + " =";
+    for (const std::string& cell : CellsOfGroup(g)) text += " " + cell;
+    text += "\r\nLAYCOL_" + std::string(1, digits[g]) + " = 9 9\r\n";
+  }
+  return text;
+}
 
 // The rows a file gives, as "g: v v v ..." lines, trailing "0" cells left out.
 std::string Describe(const TJwfRows& rows) {
@@ -25,6 +43,7 @@
 
 TEST(ImportJwf, FillsTheRowOfEachLaytypLine) {
   const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
       {"laytyp_a = 1, 2, 3\r\n", "A: 1 2 3\n"},  // lower case, blanks
       {" \t LAYTYP_1=4,5\r\n", "1: 4 5\n"},
       {"#LAYTYP_1=4\r\n;LAYTYP_2=4\r\n", ""},
@@ -45,11 +64,35 @@
       // The host reads no further than a line "END".
       {"LAYTYP_1=1\r\n  END \r\nLAYTYP_F=2\r\n", "1: 1\n"},
       {"LAYTYP_1=1\r\nEND.\r\nend\r\nENDE\r\nLAYTYP_F=2\r\n", "1: 1\nF: 2\n"},
+      {"END\r\nLAYTYP_1=1\r\n", ""},
+      {"LAYTYP_1=1\r\nEND", "1: 1\n"},  // no line end
   };
   TTempFolder folder;
-  for (const auto& [file, rows] : cases)
+  for (const auto& [file, rows] : cases) {
     EXPECT_EQ(Describe(ImportJwf(folder.Write("a.jwf", file))), rows) << file;
+    EXPECT_EQ(Describe(ParseJwf(file)), rows) << file;
+  }
   EXPECT_EQ(Describe(ImportJwf(folder / "none.jwf")), "");
+}
+
+TEST(ParseJwf, GivesEveryGroupItsOwnSixteenCells) {
+  for (const std::string& file : {WholeFile("LAYTYP_", "0123456789ABCDEF"),
+                                  WholeFile("laytyp_", "0123456789abcdef")}) {
+    const TJwfRows rows = ParseJwf(file);
+    for (int g = 0; g < 16; ++g) EXPECT_EQ(rows[g], CellsOfGroup(g)) << g << " in\n" << file;
+  }
+}
+
+TEST(ParseJwf, StopsAtTheEndOfItsBytes) {
+  const std::string_view file = "LAYTYP_1=1,23\r\nLAYTYP_2=45\r\n";
+  const std::pair<std::size_t, std::string_view> cases[] = {
+      {12, "1: 1 2\n"},         // within "23"
+      {23, "1: 1 23\n"},        // before the second "="
+      {25, "1: 1 23\n2: 4\n"},  // within "45"
+      {file.size(), "1: 1 23\n2: 45\n"},
+  };
+  for (const auto& [size, rows] : cases)
+    EXPECT_EQ(Describe(ParseJwf(file.substr(0, size))), rows) << size;
 }
 
 TEST(HasJwfExtension, LooksAtTheLastExtensionInAnyCase) {
